The economy key tests treat plain numbers thoroughly and leave other kinds of key lightly checked. List entries have documented bounds, but the bounds test skips lists. A choice is tried with one name only, so a broken third name would pass. The fields of `ReformLimits` are never counted against their keys, and the `--keys` listing is compared with a few sample strings.

Please hold list bounds, all names of a choice, the reform section and each listing line to the key list, so that a new key with a faulty entry fails a test.

The key list is the single description that the reader, the validation, sweeps and `--keys` all work from, so a mistake in one entry spreads to each of them. These tests are what stands between such a mistake and a user. They are strict for plain numbers, but for the other kinds of key they check much less than the list promises. That difference is what I want to remove.

The clearest gap is in the bounds test. It computes a value just inside and a value just outside each finite bound, but it does so only after a check that skips every key that is not numeric. The header says that `low` and `high` also govern every entry of a list. If validation ignored the bounds of a weight or a threshold, this test would still pass.

The second gap is in the round trip through each field. For a choice, the present code asserts that there are at least two names and then sets index 1 only. Take `skills.unchosen`, whose enumeration has the three values `Refuse`, `Drop` and `Nearest`. Today only `Drop` is set and read back. An accessor that turned index 2 into index 0 would go unnoticed.

The third gap is in the counting test. It compares the number of sections with the number of fields of `Economy`, and it compares several records with their sections, but it has no such line for `ReformLimits`. That record has four fields: the loss limit, the rate floor, the rate cap and the threshold gap. If a fifth field were added without a key, the section count would not change and this test would still pass. I take the section to be called `reform`, because the other sections carry the names of their fields.

Next to that count I also want the reverse check. Each section should hold at least one key, and the keys of all sections together should make up the whole list. Otherwise a key with a misspelt section name would be missing from its own section's count, while nothing would say where it went. Summing over `economySections()` shows such a stray key directly, provided the sections are not themselves derived from the keys. If they are, the comparison with the fields of `Economy` catches it instead.

For lists I do not want a second copy of the inside and outside arithmetic. It is the delicate part of the bounds test: an included bound is itself the inside value, an excluded bound is itself the outside value, and a whole number moves by 1 where a double moves to its neighbour. I therefore move it into one helper that returns the finite ends of a key, and both tests use it. The helper also records whether an end is the lower one, because a list needs to know where to put the value.

The results for numbers stay as they are. `skills.types` is a whole number from 2 to 1000000, so both the present lines and the new ones give 2 and 1 at the lower end, and 1000000 and 1000001 at the upper end. For an excluded lower bound of 0, both give the smallest positive double as the inside value and 0 as the outside value. What the number test gains is a direct assertion that `withinBounds` rejects the outside value, beside the existing one that it accepts the inside value.

Where the tested value goes in a list matters. Skill levels must be strictly increasing, and thresholds and incomes rise as well. If I put a very low value in the middle, the list would be refused for its order, and the test would say nothing about the bound. So the lower end replaces the first entry and the upper end replaces the last. A rising list then still rises, and the bound is the natural reason for a refusal. The one exception is a list that must start at 0, where a first entry below 0 breaks both rules under the same key.

Each list also needs an economy that reads it. Levels and their weights need one entry per type, and the built-in economy has 100 types, so I build 100 rising levels with equal weights. Social weights need the weighted criterion and 100 entries, and the default rule already takes them from the list. Keeping 100 types avoids disturbing any condition that depends on the number of types.

The schedule lists need more than the present setup offers. At the moment `readingEconomy` chooses brackets for the grant and a power schedule for every other schedule key, and gives one threshold and one rate. A power schedule has no use for incomes, taxes or consumptions. I choose brackets for thresholds, rates and grant, points for incomes and taxes, and a menu for consumptions, each with two entries per list. The remaining schedule keys keep the power form.

The list test first asserts that the untouched economy is valid. Without that, a mistake in the setup could produce the expected refusal for the wrong reason. After that, the outside value must be refused under the list's own key. For the inside value I only require that the refusal, if there is one, does not contain the bounds message, because another condition may still object. I search for the message as a substring because validation may well say which entry is wrong before it gives the reason. I also require at least four bounds tried, since the two weight lists should have two finite ends each.

For choices, the loop goes over every index except the default. It checks that the index reads back, that the economy differs from the built-in one, and that `valueText` gives the quoted name belonging to that index. For `skills.unchosen` this means that indices 1 and 2 are both tried, where the present code tries only 1. The name check also catches a display that is out of step with the accessor. The default is restored afterwards as it is now, so the later comparison with the built-in economy keeps its meaning.

The listing test counts lines and then looks for a few fixed strings. Those strings are worth keeping, because they pin the exact layout. But a key outside the samples could show a wrong default and still pass. I split the listing into lines by key name and compare each line with its key: the range text and the meaning must appear, a number must parse back to its default, and a choice must begin with its quoted default. Empty lists and empty text values must begin with `(none)`, which is how the samples show `skills.levels` and `skills.file`.

I look a line up by the text before its first equals sign, and not by searching the whole listing for the name. The meaning or condition of one key may well mention another key, and a plain search could land on the wrong line. A text key with a non-empty default, and a `Name` key, get the range and meaning checks only, because the samples do not settle how their defaults are written. Nothing outside the tests has to change, and the existing checks all stay.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/field_count.hpp"
 
@@ -27,6 +30,9 @@
   }
   return count;
 }
+
+// A choice's name as an economy file writes it.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 TEST(EconomyKeys, EveryFieldOfTheRecordHasItsEntry) {
   // The skills a data file held, the incomes of an income file, the
@@ -42,7 +48,15 @@
   EXPECT_EQ(fieldCount<RefinementOptions>(), keysIn("refinement"));
   // The rows a schedule file held are data, not a key.
   EXPECT_EQ(fieldCount<ScheduleOptions>() - 1, keysIn("schedule"));
+  EXPECT_EQ(fieldCount<ReformLimits>(), keysIn("reform"));
   EXPECT_EQ(fieldCount<Economy>(), static_cast<int>(economySections().size()));
+  // No section is empty, and no key stands outside the sections.
+  int inSections = 0;
+  for (const std::string& section : economySections()) {
+    EXPECT_GT(keysIn(section), 0) << section;
+    inSections += keysIn(section);
+  }
+  EXPECT_EQ(inSections, static_cast<int>(economyKeys().size()));
 }
 
 TEST(EconomyKeys, EachEntryReachesItsOwnFieldAndNoOther) {
@@ -67,9 +81,17 @@
       }
       case EconomyKey::Kind::Choice:
         ASSERT_GE(key.choices.size(), 2u) << key.path();
-        key.setChoice(economy, 1);
-        EXPECT_EQ(key.choice(economy), 1) << key.path();
-        EXPECT_NE(economy, Economy::builtIn()) << key.path();
+        // Every name but the default's, each written as its own.
+        for (std::size_t i = 0; i < key.choices.size(); ++i) {
+          const int other = static_cast<int>(i);
+          if (other == key.choice(Economy::builtIn())) {
+            continue;
+          }
+          key.setChoice(economy, other);
+          EXPECT_EQ(key.choice(economy), other) << key.path();
+          EXPECT_NE(economy, Economy::builtIn()) << key.path() << " = " << key.choices[i];
+          EXPECT_EQ(key.valueText(economy), quoted(key.choices[i])) << key.path();
+        }
         key.setChoice(economy, key.choice(Economy::builtIn()));
         break;
       case EconomyKey::Kind::NumberList:
@@ -90,6 +112,36 @@
   }
 }
 
+// A finite bound of a key: the outermost value it allows and the nearest one
+// beyond it (the next whole number for a whole number, the next double
+// otherwise).
+struct BoundEnd {
+  double inside;
+  double outside;
+  bool low;  // the lower bound, not the upper
+};
+
+// The finite bounds of a number key or of a list's entries, the lower first.
+std::vector<BoundEnd> finiteEnds(const EconomyKey& key) {
+  std::vector<BoundEnd> ends;
+  const auto add = [&](double bound, bool included, double outward) {
+    if (std::isinf(bound)) {
+      return;
+    }
+    const bool low = outward < 0.0;
+    if (!included) {
+      ends.push_back({std::nextafter(bound, -outward), bound, low});
+    } else if (key.kind == EconomyKey::Kind::WholeNumber) {
+      ends.push_back({bound, bound + std::copysign(1.0, outward), low});
+    } else {
+      ends.push_back({bound, std::nextafter(bound, outward), low});
+    }
+  };
+  add(key.low, key.lowIncluded, -INFINITY);
+  add(key.high, key.highIncluded, INFINITY);
+  return ends;
+}
+
 // An economy in which the key is read (the aversion needs its criterion).
 Economy readingEconomy(const EconomyKey& key) {
   Economy economy;
@@ -99,6 +151,18 @@
   if (key.path() == "welfare.weights_power") {
     economy.welfare.criterion = WelfareCriterion::Weighted;
     economy.welfare.weightsRule = WeightsRule::SkillPower;
+  }
+  // Levels and weights are given in full, an entry for each type.
+  if (key.path() == "skills.levels" || key.path() == "skills.weights") {
+    const int types = economy.typeCount();
+    for (int i = 0; i < types; ++i) {
+      economy.skills.levels.push_back(0.5 + 0.01 * i);
+    }
+    economy.skills.weights.assign(economy.skills.levels.size(), 1.0);
+  }
+  if (key.path() == "welfare.weights") {
+    economy.welfare.criterion = WelfareCriterion::Weighted;
+    economy.welfare.weights.assign(static_cast<std::size_t>(economy.typeCount()), 1.0);
   }
   // A tail's two keys come together: the other one is given.
   if (key.path() == "skills.pareto_tail_index") {
@@ -124,14 +188,26 @@
   if (!key.notRead(economy).empty() && std::string(key.section) == "preferences") {
     economy.preferences.form = PreferenceForm::Isoelastic;
   }
-  // A schedule's number keys: a brackets schedule reads its grant, a power
+  // A schedule's keys: a brackets schedule reads its thresholds, rates and
+  // grant, points their incomes and taxes, a menu its consumptions, a power
   // schedule the rest.
   if (std::string(key.section) == "schedule") {
+    const std::string name = key.name;
     economy.schedule.name = "s";
-    economy.schedule.form =
-        key.path() == "schedule.grant" ? ScheduleForm::Brackets : ScheduleForm::Power;
-    economy.schedule.thresholds = {0.0};
-    economy.schedule.rates = {0.25};
+    economy.schedule.form = ScheduleForm::Power;
+    if (name == "thresholds" || name == "rates" || name == "grant") {
+      economy.schedule.form = ScheduleForm::Brackets;
+      economy.schedule.thresholds = {0.0, 1.0};
+      economy.schedule.rates = {0.25, 0.5};
+    } else if (name == "incomes" || name == "taxes") {
+      economy.schedule.form = ScheduleForm::Points;
+      economy.schedule.incomes = {0.0, 1.0};
+      economy.schedule.taxes = {0.0, 0.25};
+    } else if (name == "consumptions") {
+      economy.schedule.form = ScheduleForm::Menu;
+      economy.schedule.incomes = {0.0, 1.0};
+      economy.schedule.consumptions = {0.5, 1.0};
+    }
   }
   return economy;
 }
@@ -146,28 +222,15 @@
     if (!key.numeric()) {
       continue;
     }
-    struct End {
-      double bound;
-      bool included;
-      double outward;
-    };
-    const End ends[] = {{key.low, key.lowIncluded, -INFINITY},
-                        {key.high, key.highIncluded, INFINITY}};
-    for (const End& end : ends) {
-      if (std::isinf(end.bound)) {
-        continue;
-      }
+    for (const BoundEnd& end : finiteEnds(key)) {
       ++boundsTried;
-      const double inward = -end.outward;
-      const double inside = end.included ? end.bound : std::nextafter(end.bound, inward);
-      const double outside = end.included ? (key.kind == EconomyKey::Kind::WholeNumber
-                                                 ? end.bound + std::copysign(1.0, end.outward)
-                                                 : std::nextafter(end.bound, end.outward))
-                                          : end.bound;
+      const double inside = end.inside;
+      const double outside = end.outside;
       Economy economy = readingEconomy(key);
       key.setNumber(economy, inside);
       const auto atBound = economy.validate();
       EXPECT_TRUE(key.withinBounds(inside)) << key.path() << " = " << inside;
+      EXPECT_FALSE(key.withinBounds(outside)) << key.path() << " = " << outside;
       EXPECT_TRUE(!atBound || atBound->key != key.path() || atBound->message != key.boundsMessage())
           << key.path() << " = " << inside << ": " << atBound->message;
       key.setNumber(economy, outside);
@@ -178,6 +241,42 @@
     }
   }
   EXPECT_GE(boundsTried, 25);
+}
+
+TEST(EconomyKeys, EveryBoundOfAListHoldsForItsEntries) {
+  // The lower bound is tried on the first entry and the upper on the last,
+  // so that a list that must rise still does.
+  int boundsTried = 0;
+  for (const EconomyKey& key : economyKeys()) {
+    if (key.kind != EconomyKey::Kind::NumberList) {
+      continue;
+    }
+    const Economy valid = readingEconomy(key);
+    const auto error = valid.validate();
+    ASSERT_FALSE(error.has_value()) << key.path() << ": " << error->key << ": " << error->message;
+    ASSERT_GE(key.list(valid).size(), 2u) << key.path();
+    for (const BoundEnd& end : finiteEnds(key)) {
+      ++boundsTried;
+      EXPECT_TRUE(key.withinBounds(end.inside)) << key.path() << ": " << end.inside;
+      EXPECT_FALSE(key.withinBounds(end.outside)) << key.path() << ": " << end.outside;
+      Economy economy = valid;
+      std::vector<double> entries = key.list(valid);
+      double& entry = end.low ? entries.front() : entries.back();
+      entry = end.inside;
+      key.setList(economy, entries);
+      const auto atBound = economy.validate();
+      EXPECT_TRUE(!atBound || atBound->key != key.path() ||
+                  atBound->message.find(key.boundsMessage()) == std::string::npos)
+          << key.path() << ": " << end.inside << ": " << atBound->message;
+      entry = end.outside;
+      key.setList(economy, entries);
+      const auto beyond = economy.validate();
+      ASSERT_TRUE(beyond.has_value()) << key.path() << ": " << end.outside;
+      EXPECT_EQ(beyond->key, key.path()) << end.outside << ": " << beyond->message;
+    }
+  }
+  // The two lists of weights alone have two each.
+  EXPECT_GE(boundsTried, 4);
 }
 
 TEST(EconomyKeys, ConditionsOnOtherKeysHoldAtTheirLimits) {
@@ -237,6 +336,32 @@
     lines += c == '\n' ? 1 : 0;
   }
   EXPECT_EQ(lines, economyKeys().size());
+  // Each key's line against the key itself.
+  std::map<std::string, std::string> shown;  // path -> the rest of its line
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find(" = ");
+    ASSERT_NE(equals, std::string::npos) << line;
+    const std::size_t start = line.find_first_not_of(' ');
+    shown.emplace(line.substr(start, equals - start), line.substr(equals + 3));
+  }
+  const Economy defaults = Economy::builtIn();
+  for (const EconomyKey& key : economyKeys()) {
+    const auto found = shown.find(key.path());
+    ASSERT_NE(found, shown.end()) << key.path() << " is missing from\n" << listing;
+    const std::string& rest = found->second;
+    EXPECT_NE(rest.find(key.rangeText()), std::string::npos) << key.path() << ": " << rest;
+    EXPECT_NE(rest.find(key.meaning), std::string::npos) << key.path() << ": " << rest;
+    if (key.numeric()) {
+      EXPECT_EQ(std::strtod(rest.c_str(), nullptr), key.number(defaults)) << key.path();
+    } else if (key.kind == EconomyKey::Kind::Choice) {
+      EXPECT_EQ(rest.find(key.valueText(defaults)), 0u) << key.path() << ": " << rest;
+    } else if ((key.kind == EconomyKey::Kind::NumberList && key.list(defaults).empty()) ||
+               (key.kind == EconomyKey::Kind::Text && key.text(defaults).empty())) {
+      EXPECT_EQ(rest.find("(none)"), 0u) << key.path() << ": " << rest;
+    }
+  }
+  // The layout of a line, to the letter.
   for (const std::string expected :
        {"skills.types = 100  (a whole number from 2 to 1000000)  Number of worker types N",
         "skills.log_sd = 0.39  (a number above 0, at most 5; the skills it spreads within 1e-06 to "
